The soak test's bookkeeping is written out field by field in several places. The last frame's readings are declared in one place and copied back by hand in another, the totals are summed one by one, a ball's size is compared in three separate expressions, and the failing frame is passed around although the tally already holds it. A new reading or count therefore needs matching changes in distant spots, and a forgotten one goes unnoticed. Please simplify this. A given seed must still play the same games, and the checks, their order, messages and counts must stay as they are.

The per-frame function Check does three jobs in one body. It tests the invariants of the cabinet and of the twenty balls, it works out what happened since the previous frame, and it stores this frame's values for the next comparison. The three are interleaved: the ball loop contains invariant checks, a prize count and an update of child.delivered, while the coin, credit, scroll and wonflag comparisons come after the loop and their four assignments come last.

The real weakness is in the stored values. Child declares coin, credit, scroll, wonflag and delivered as loose members, and Check has to write each of them back itself. If someone adds a reading and forgets the write-back, the comparison is always made against the starting value. A counter would then count the same event on every following frame, and nothing would report it.

I therefore group those five members into one struct, Readings, with the same starting values: coin 3, the other three integers 0, and no ball delivered. A function ReadCabinet fills one from the game's globals, and Child keeps a single Readings called last. Check takes now once, compares it with child.last, and finishes with one struct assignment. With that, a reading that ReadCabinet fills cannot be left out of the write-back.

The counting then becomes a function of its own, CountChanges, which takes the two readings and the tally. It holds the same five conditions as today: a ball newly at y 748 or beyond is a prize, a drop in coin adds the difference to coins, a drop in credit is a play, wonflag going from 1 to 0 is a play and a win, and scroll arriving at 480 is a result. Moving the prize count out of the ball loop changes nothing, because the invariant checks neither read prizes nor return early.

A short example shows that the counts stay equal. Suppose coin goes from 3 to 2 while credit goes from 0 to 1. The present lines add 1 to coins and leave plays alone, since credit did not fall. When credit later goes from 1 to 0, they add 1 to plays. The new function receives last.coin 3 and now.coin 2, then last.credit 1 and now.credit 0, and gives the same two increments. For a ball whose y goes from 747 to 750, delivered turns from false to true, and prizes rises by one on that frame only, before and after.

The ball checks repeat one comparison three times: kind, w, h and weight against the big ball's values, against the small ball's values, and, in negated form, against the ball as it was on frame 1. One predicate, MadeAs, can serve all three. I pass it plain integers instead of building a Ball to compare with, because a Ball has many other fields that play no part in this check. The three conditions and their messages then sit in CheckBall, in the same order.

That order matters, because Fail reports only the first break. Take a ball with kind 1, w and h 80, and weight 10, which started with weight 40. It matches neither the big nor the small values, so the present code says that its size and kind no longer match; the second condition is also true, but it stays silent because failed is already set. In CheckBall the first MadeAs pair fails on the weight, the same message comes out, and the second is suppressed in the same way. The coin, credit and scroll checks still run before any ball is looked at.

Fail takes a frame argument that carries no information of its own. Check sets the tally's frames to frame before it tests anything, and the two calls after WinMain pass child.tally.frames explicitly. In both situations the argument equals the value that Fail can read from child. I drop the parameter and print child.tally.frames, which has the type long long that the format already expects. The one condition to respect is that Check assigns frames first, and that remains its first statement.

The player's habits have a similar shape. Hand lists holdmin, holdmax, freemin and freemax as four integers, and Keys chooses between two calls of Between that differ only in which pair they pass. A Span with low and high makes each pair one value, so Keys can select the span and call Between once. The table of keys also becomes easier to read, because {1, 450}, {1, 200} shows which numbers belong together. Since down and until start as false and 0 in every row, I make those the defaults of Hand and leave them out of the table.

Here the sequence of random draws must not move, or every replay with an old seed would play a different game. Today exactly one of the two Between calls runs per toggle, so one number is drawn. The new line also draws one, from the same range. For the Z key at frame 1, until is 0, so down becomes true and the hold range 1 to 450 applies. If Mix returns 1000, the result is 1 + 1000 % 450, which is 101, and until becomes 102 under both versions. The rows also stay in the same order, so the keys consume the numbers in the same order.

The last repetition is in the test itself, where six counters of t are added to sum one at a time. I give Tally an operator+= next to its fields, so whoever adds a counter sees the place that sums it. It also merges failed with a bitwise or, so that a combined tally does not lose a failure; the test asserts that failed is 0 before it adds, so this has no effect on the run.

Tally is sent from the child as raw bytes with write and sizeof, so I have to be careful about what I add to it. A non-virtual member function changes neither its size nor its layout, and the struct stays trivially copyable. The sending side needs no change.

I considered a table of checks, each with a condition and a message, and decided against it. The conditions compare different things, some against fixed limits and one against frame 1, so a table would need a function per row and would hide the comparisons. Plain if statements with their messages are easier to follow when a failure has to be replayed. I also leave the test for the end of the game in Check, because it is a decision about the run and not a count.

The outside contract stays as it is. The recording platform asks keysource for the held keys and calls onflip with a long long frame after every FlipScreen, so Keys and Check keep their signatures. No new test case is needed, because this code is the test. What should be confirmed is that one seed gives the same frames, coins, plays, wins, prizes and results before and after the change, including a run of a single game, since any slip in the draws or in the comparisons would probably show in those totals.

@@ -48,40 +48,61 @@
     long long prizes = 0;   // balls delivered
     long long results = 0;  // result sequences (the view reached the panel)
     int failed = 0;         // an invariant broke (told on stderr)
+
+    Tally& operator+=(const Tally& t) {
+        frames += t.frames;
+        coins += t.coins;
+        plays += t.plays;
+        wins += t.wins;
+        prizes += t.prizes;
+        results += t.results;
+        failed |= t.failed;
+        return *this;
+    }
 };
 
 // ---- the child: one game ---------------------------------------------
+
+// The shortest and the longest of a random number of frames.
+struct Span {
+    int low, high;
+};
 
 // A player of random habits: each key is held and let go for random spans,
 // long enough for the crane to travel and the claw to reach the balls.
 struct Hand {
     unsigned bit;
-    int holdmin, holdmax, freemin, freemax;
-    bool down;
-    long long until;
+    Span hold, rest;
+    bool down = false;
+    long long until = 0;
+};
+
+// What is compared from one frame to the next, at its starting values.
+struct Readings {
+    int coin = 3, credit = 0, scroll = 0, wonflag = 0;
+    bool delivered[20] = {};
 };
 
 struct Child {
     std::uint64_t random = 0;
     Hand hands[4] = {
-        {pw::rec::kF5, 1, 3, 20, 400, false, 0},
-        {pw::rec::kZ, 1, 450, 1, 200, false, 0},
-        {pw::rec::kX, 1, 340, 1, 150, false, 0},
-        {pw::rec::kTab, 1, 100, 1, 300, false, 0},
+        {pw::rec::kF5, {1, 3}, {20, 400}},
+        {pw::rec::kZ, {1, 450}, {1, 200}},
+        {pw::rec::kX, {1, 340}, {1, 150}},
+        {pw::rec::kTab, {1, 100}, {1, 300}},
     };
     Tally tally;
     long long seed = 0;
     long long game = 0;
     bool over = false;  // coins and credits spent and the result shown
-    // the last frame's readings
-    Ball start[20];
-    int coin = 3, credit = 0, scroll = 0, wonflag = 0;
-    bool delivered[20] = {};
+    Ball start[20];     // the balls on the first frame
+    Readings last;      // the last frame's readings
 };
 Child child;
 
-int Between(int low, int high) {
-    return low + static_cast<int>(Mix(child.random) % static_cast<std::uint64_t>(high - low + 1));
+int Between(const Span& s) {
+    const auto count = static_cast<std::uint64_t>(s.high - s.low + 1);
+    return s.low + static_cast<int>(Mix(child.random) % count);
 }
 
 unsigned Keys(long long frame) {
@@ -90,65 +111,85 @@
     for (Hand& h : child.hands) {
         if (frame >= h.until) {
             h.down = !h.down;
-            h.until =
-                frame + (h.down ? Between(h.holdmin, h.holdmax) : Between(h.freemin, h.freemax));
+            h.until = frame + Between(h.down ? h.hold : h.rest);
         }
         if (h.down) keys |= h.bit;
     }
     return keys;
 }
 
-void Fail(long long frame, const char* what) {
+// Tells of a break on the frame the tally has reached.
+void Fail(const char* what) {
     if (child.tally.failed) return;  // the first break is the one to replay
     child.over = true;
     std::fprintf(
         stderr,
         "soak: game %lld, frame %lld: %s (replay with PW_SOAK_SEED=%lld PW_SOAK_GAME=%lld)\n",
-        child.game, frame, what, child.seed, child.game);
+        child.game, child.tally.frames, what, child.seed, child.game);
     child.tally.failed = 1;
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+Readings ReadCabinet() {
+    Readings now;
+    now.coin = coin;
+    now.credit = credit;
+    now.scroll = scroll;
+    now.wonflag = wonflag;
+    for (int i = 0; i < 20; ++i) now.delivered[i] = ball[i].y >= 748;
+    return now;
+}
+
+// Whether the ball is of this kind, size and weight.
+bool MadeAs(const Ball& b, int kind, int w, int h, int weight) {
+    return b.kind == kind && b.w == w && b.h == h && b.weight == weight;
+}
+
+// One ball's invariants; `start` is the same ball on the first frame.
+void CheckBall(const Ball& b, const Ball& start) {
+    if (!MadeAs(b, 1, 80, 80, 40) && !MadeAs(b, 0, 64, 64, 10)) {
+        Fail("a ball's size and kind no longer match");
+    }
+    if (!MadeAs(b, start.kind, start.w, start.h, start.weight)) {
+        Fail("a ball changed its size or kind");
+    }
+    if (!Finite(b.x) || !Finite(b.y) || !Finite(b.liftswing) || !Finite(b.carryswing)) {
+        Fail("a ball's position or swing is not a finite number");
+    }
+}
+
+// Adds to the tally what happened between two frames.
+void CountChanges(const Readings& last, const Readings& now, Tally* t) {
+    for (int i = 0; i < 20; ++i) {
+        if (now.delivered[i] && !last.delivered[i]) ++t->prizes;
+    }
+    if (now.coin < last.coin) t->coins += last.coin - now.coin;
+    if (now.credit < last.credit) ++t->plays;  // a lost play costs its credit
+    if (last.wonflag == 1 && now.wonflag == 0) {
+        ++t->plays;  // a won play costs nothing
+        ++t->wins;
+    }
+    if (now.scroll == 480 && last.scroll < 480) ++t->results;
+}
 
 // After every frame.
 void Check(long long frame) {
-    Tally& t = child.tally;
-    t.frames = frame;
+    child.tally.frames = frame;  // first: Fail tells this frame
     if (frame == 1) {
         for (int i = 0; i < 20; ++i) child.start[i] = ball[i];
     }
-    if (coin < 0 || coin > 3) Fail(frame, "coin left 0 to 3");
-    if (credit < 0) Fail(frame, "credit went below 0");
-    if (scroll < 0 || scroll > 480) Fail(frame, "scroll left 0 to 480");
-    for (int i = 0; i < 20; ++i) {
-        const Ball& b = ball[i];
-        const Ball& s = child.start[i];
-        bool big = b.kind == 1 && b.w == 80 && b.h == 80 && b.weight == 40;
-        bool small = b.kind == 0 && b.w == 64 && b.h == 64 && b.weight == 10;
-        if (!big && !small) Fail(frame, "a ball's size and kind no longer match");
-        if (b.kind != s.kind || b.w != s.w || b.h != s.h || b.weight != s.weight) {
-            Fail(frame, "a ball changed its size or kind");
-        }
-        if (!Finite(b.x) || !Finite(b.y) || !Finite(b.liftswing) || !Finite(b.carryswing)) {
-            Fail(frame, "a ball's position or swing is not a finite number");
-        }
-        bool in = b.y >= 748;
-        if (in && !child.delivered[i]) ++t.prizes;
-        child.delivered[i] = in;
-    }
-    if (coin < child.coin) t.coins += child.coin - coin;
-    if (credit < child.credit) ++t.plays;  // a lost play costs its credit
-    if (child.wonflag == 1 && wonflag == 0) {
-        ++t.plays;  // a won play costs nothing
-        ++t.wins;
-    }
-    if (scroll == 480 && child.scroll < 480) ++t.results;
-    child.coin = coin;
-    child.credit = credit;
-    child.scroll = scroll;
-    child.wonflag = wonflag;
+    const Readings now = ReadCabinet();
+    if (now.coin < 0 || now.coin > 3) Fail("coin left 0 to 3");
+    if (now.credit < 0) Fail("credit went below 0");
+    if (now.scroll < 0 || now.scroll > 480) Fail("scroll left 0 to 480");
+    for (int i = 0; i < 20; ++i) CheckBall(ball[i], child.start[i]);
+    CountChanges(child.last, now, &child.tally);
+    child.last = now;
     // nothing can happen any more: end the game
-    if (t.results > 0 && coin == 0 && credit == 0 && scroll == 0) child.over = true;
+    if (child.tally.results > 0 && now.coin == 0 && now.credit == 0 && now.scroll == 0) {
+        child.over = true;
+    }
 }
 
 [[noreturn]] void PlayOneGame(int out, long long seed, long long game, long long frames) {
@@ -164,8 +205,8 @@
     options.onflip = Check;
     pw::rec::Configure(options);
     int r = WinMain(nullptr, nullptr, nullptr, 1);
-    if (r != 0) Fail(child.tally.frames, "WinMain did not return 0");
-    if (__lsan_do_recoverable_leak_check() != 0) Fail(child.tally.frames, "memory leaked");
+    if (r != 0) Fail("WinMain did not return 0");
+    if (__lsan_do_recoverable_leak_check() != 0) Fail("memory leaked");
     ssize_t n = write(out, &child.tally, sizeof child.tally);
     _exit(n == static_cast<ssize_t>(sizeof child.tally) ? 0 : 3);
 }
@@ -212,12 +253,7 @@
                         << " PW_SOAK_GAME=" << game;
         ASSERT_EQ(t.failed, 0) << "game " << game << " broke the cabinet (see above)";
         ++games;
-        sum.frames += t.frames;
-        sum.coins += t.coins;
-        sum.plays += t.plays;
-        sum.wins += t.wins;
-        sum.prizes += t.prizes;
-        sum.results += t.results;
+        sum += t;
         if (only >= 0) break;
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
